The log's echo to standard output is controlled by `m_bConsole`, but the log tests do not restore that switch after each test. A test that turns the echo off in the test process therefore leaves it off for later tests in the same run.

Make it safe for a test to change the switch. Then check in-process that, with the echo off, standard output stays empty when the log opens or fails to open, when it moves to a new month, and when the broken-pipe handler prints. Also check that switching the echo back on takes effect with the next line.

`LogFixture` promises that shared state returns to its old value after each test. Its comment names the log state, the clock, the trace level and the working directory, and `TearDown` resets `m_fpLogfile`, `m_bAutoLogfile`, `m_szLogfileDate`, `g_pfnLogClock` and `m_nTraceLevel`. `m_bConsole` is missing from both places, although it is a program-wide global just like `m_bAutoLogfile`. Log.h says that lines are echoed to standard output exactly while `m_bConsole` is set, and that the start-up clears it in the daemon.

The consequence is easy to work through. Suppose a test sets `m_bConsole` to 0 and returns. `TearDown` closes the log and restores the clock, but the next test in the same process starts with the echo off. A call of `Open("")` there should return the block that begins with "Initializing logfile", and instead it returns an empty string. Once the fixture restores the switch, the same `Open("")` returns the block again. When every test runs in its own process the leak does no harm, but the fixture should not depend on how the binary is started.

This gap also limits what the tests can reasonably check. The assertions on `strReused` already cover a reused descriptor 1 with the echo off: that file stays empty while both lines reach the log. That check probably runs in a child process, because it replaces descriptor 1. It does not show what happens when the switch changes between two lines, when the log moves to a new month, or when the broken-pipe handler writes. These are the cases a daemon meets after start-up, so I want them pinned down.

I save the switch in a member, `m_bSavedConsole`, which is initialised from `m_bConsole` in the same way as `m_pfnSavedClock` is initialised from `g_pfnLogClock`. The fixture object is constructed before the test body runs, so the member holds the value from before the test. `TearDown` writes it back beside the other log globals. I also extend the fixture comment, because its list of restored state would otherwise be incomplete.

One alternative is to set `m_bConsole` to 1 in the fixture's set-up. That would force a value instead of preserving the one the process had, and it would differ from how the clock and the trace level are handled. Another is to restore the switch at the end of each test that changes it. An `ASSERT_` that fails returns early and would skip that line, whereas `TearDown` still runs. A third is to run each new case in a child process. Capturing in-process is simpler, and it also flushes the stdio buffers before reading the output. A child that leaves through `_exit` does not flush them, so buffered output could be lost there without the test noticing.

The first new test checks that the switch applies from one line to the next. It prints "first" with the echo on, clears the switch, writes "second" with `Print` and "third" with `Trace`, sets the switch again and prints "fourth". Standard output must hold "first\nfourth\n", while the December file must hold all four lines in order. I set `m_nTraceLevel` to 0 in that test so that the level 0 trace line is written whatever the default is. The fixture already restores that value.

The second test opens the log with the echo off. "missing/dir/agent.log" cannot be opened because the temporary directory has no such subdirectory, so `m_fpLogfile` must be empty, and `Open` must return an empty string even though there is a failure to report. The automatic name opened next must also give an empty string, but this time with a log open. Checking `m_fpLogfile` matters here, because silence alone would also fit an `InitLogfile` that did nothing.

The month change deserves its own case, because `Print` itself triggers the opening there. With the echo on, moving from November to December echoes the line and also the block for the new file. With the echo off, printing "december" must leave standard output empty. The text must still land in the Dec-18 file, the Nov-18 file must still hold only "november", and its descriptor must be closed. `IsOpen` already answers that last question.

The handler case covers a separate route. Log.h says that a line printed while SIGPIPE is blocked is written straight to standard output and the open file, so that route has to respect the switch too. The test installs `PrintOnBrokenPipe`, raises SIGPIPE once and restores the previous action before it checks anything with `EXPECT_EQ`. The captured text must be empty and the Dec-18 file must hold "Broken pipe\n". The clock stays in December, so this case does not also exercise the month change.

None of this needs a change in the log itself. The new expectations follow from the rule that the echo exists exactly while `m_bConsole` is set, together with the rule that the log file receives every printed line while it is open. No existing expectation changes. I leave the closed-pipe behaviour alone: there the echo stops for good after a failed write, and whether that uses `m_bConsole` or a separate flag does not matter to tests whose writes to standard output succeed.

@@ -36,8 +36,8 @@
     return mktime(&tmDay);
 }
 
-// The program lies in a temporary directory; the log state, the clock, the trace level and the
-// working directory are restored after each test.
+// The program lies in a temporary directory; the log state, the echo switch, the clock, the trace
+// level and the working directory are restored after each test.
 class LogFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +55,7 @@
     {
         m_fpLogfile.reset();
         m_bAutoLogfile = 0;
+        m_bConsole = m_bSavedConsole;
         m_szLogfileDate[0] = '\0';
         g_pfnLogClock = m_pfnSavedClock;
         m_nTraceLevel = m_nSavedTraceLevel;
@@ -79,6 +80,7 @@
     char m_szSavedExe[sizeof m_szExe];
     char m_szSavedCwdSetting[sizeof m_szCwd];
     time_t (*m_pfnSavedClock)() = g_pfnLogClock;
+    unsigned m_bSavedConsole = m_bConsole;
     int m_nSavedTraceLevel = 0;
 };
 
@@ -103,6 +105,31 @@
     Print("line %d", 1);
     EXPECT_EQ(GetCapturedStdout(), "line 1\n");
     EXPECT_EQ(ReadWholeFile(Automatic("Dec-18")), "line 1\n");
+}
+
+TEST_F(LogFixture, EchoFollowsTheSwitchFromLineToLine)
+{
+    Open("");
+    m_nTraceLevel = 0;
+    CaptureStdout();
+    Print("first");
+    m_bConsole = 0;
+    Print("second");
+    Trace(0, "third");
+    m_bConsole = 1;
+    Print("fourth");
+    EXPECT_EQ(GetCapturedStdout(), "first\nfourth\n");
+    EXPECT_EQ(ReadWholeFile(Automatic("Dec-18")), "first\nsecond\nthird\nfourth\n");
+}
+
+// With the echo off neither a failure nor a success of the opening is reported.
+TEST_F(LogFixture, OpeningIsSilentWithTheEchoOff)
+{
+    m_bConsole = 0;
+    EXPECT_EQ(Open("missing/dir/agent.log"), "");
+    EXPECT_FALSE(m_fpLogfile);
+    EXPECT_EQ(Open(""), "");
+    EXPECT_TRUE(m_fpLogfile);
 }
 
 // Where the log lies for a program path and a log name, after the process left its start-up
@@ -191,6 +218,21 @@
     EXPECT_EQ(ReadWholeFile(Automatic("Dec-18")), "december\n");
     EXPECT_FALSE(IsOpen(Automatic("Nov-18")));
     EXPECT_TRUE(IsOpen(Automatic("Dec-18")));
+}
+
+TEST_F(LogFixture, MoveToANewMonthIsSilentWithTheEchoOff)
+{
+    s_tNow = MidMonth(2018, 11);
+    Open("");
+    m_bConsole = 0;
+    Print("november");
+    s_tNow = MidMonth(2018, 12);
+    CaptureStdout();
+    Print("december");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(ReadWholeFile(Automatic("Nov-18")), "november\n");
+    EXPECT_EQ(ReadWholeFile(Automatic("Dec-18")), "december\n");
+    EXPECT_FALSE(IsOpen(Automatic("Nov-18")));
 }
 
 TEST_F(LogFixture, GivenNameNeverRollsOverEvenAfterAnAutomaticLog)
@@ -318,6 +360,23 @@
     EXPECT_EQ(ReadWholeFile(Automatic("Dec-18")), "line with a key text 1A2B-3C4D\ntrace line\n");
 }
 
+// The switch holds inside the broken-pipe handler too: its line reaches the open file only.
+TEST_F(LogFixture, TheHandlersLineIsSilentWithTheEchoOff)
+{
+    Open("");
+    m_bConsole = 0;
+    struct sigaction handler = {}, saved = {};
+    handler.sa_handler = PrintOnBrokenPipe;
+    sigemptyset(&handler.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &handler, &saved), 0);
+    CaptureStdout();
+    raise(SIGPIPE);
+    const std::string strEcho = GetCapturedStdout();
+    sigaction(SIGPIPE, &saved, nullptr);
+    EXPECT_EQ(strEcho, "");
+    EXPECT_EQ(ReadWholeFile(Automatic("Dec-18")), "Broken pipe\n");
+}
+
 // Inside the broken-pipe handler a line goes to the file that is open; moving to a new month's
 // file opens and closes files, which a signal handler must not, so the next ordinary line does it.
 TEST_F(LogFixture, TheHandlersLineNeverMovesTheLogToANewMonth)
